The synthetic selectors and element groups for the rule benchmark are hard to read: their text is chopped into fragments with the index spliced in between, so it takes effort to confirm that a group's classes match the rule meant for it. Make each numbered selector and group readable as one piece of CSS or HTML. The generated pages must stay byte for byte the same, so that measurements remain comparable.

Rules builds its style sheet and body by string concatenation. Each pass of the rule loop converts i to a string n, and the switch then joins short literals with n between them. The kSharedClass case has seven such insertions over two source lines, and the element group built for the remaining shapes has six over two lines. The selectors and the markup have to agree: a group's class=a, class=b, class=c, class=d and class=e with a given number are what the rule with that number matches. If one letter or one space were wrong, the page would still load, but the benchmark would measure a different kind of matching. The present form makes such a slip hard to see.

I want the text written as a pattern with a marker where the number goes, and one small function, Numbered, that copies the pattern and puts the decimal index in place of each marker. Two literals can then be compared by eye. A printf-style format would need the index passed once per insertion, so six times for the element group, plus a buffer size to choose. A helper that only builds the common .a .b .c prefix would remove the overlap between kOwnClass and kSharedTag, but it would leave kSharedClass and the markup as fragmented as they are.

The marker needs some care. A # would look natural for a number, but CSS uses it for ids and colours, and the declaration appended right after the switch starts its colour with #. I choose $, which appears in none of the selectors or markup here. The colour declaration keeps its own concatenation, because its number is 100 + i % 900 and not the index. The kFailingLeft selector has no number in it, so it stays a plain literal, and the loop no longer converts an index that this shape does not use.

For i = 7 and kOwnClass, the present code appends .a7 .b7 .c7 div.d7 span.e7. The pattern .a$ .b$ .c$ div.d$ span.e$ gives the same characters. For i = 12 and kSharedTag, both forms give .a12 .b12 .c12 div span, since the marker is replaced by all the digits and not by a single one. In the element group, the span's content is also the index, so its pattern contains >$< and group 7 still shows 7 as its text. The newline that ends each group stays inside the pattern.

A test should pin the whole string that Rules returns for a small count of each shape, including an index of at least 10, against the text produced today. Numbered does a little more work per character than the concatenation. That should not affect the reported times, because the page is probably built before the timed load starts, but this still has to be checked at the call.

@@ -92,24 +92,36 @@
   kSharedClass = 3   // div.a7 div.b7 ul.c7 li.d7 p.e7 span.f7 em.g7 .leaf: none matches
 };
 
+// `pattern` with `number` in place of every '$' (a '#' would read as an id or a colour).
+std::string Numbered(const char* pattern, int number) {
+  const std::string digits = std::to_string(number);
+  std::string text;
+  for (const char* c = pattern; *c != '\0'; ++c) {
+    if (*c == '$') {
+      text += digits;
+    } else {
+      text += *c;
+    }
+  }
+  return text;
+}
+
 // `rules` rules of the shape over about `elements` elements, in nested groups.
 std::string Rules(int rules, int elements, RuleShape shape) {
   std::string html = "<html><head><style>\n";
   for (int i = 0; i < rules; ++i) {
-    const std::string n = std::to_string(i);
     switch (shape) {
       case kOwnClass:
-        html += ".a" + n + " .b" + n + " .c" + n + " div.d" + n + " span.e" + n;
+        html += Numbered(".a$ .b$ .c$ div.d$ span.e$", i);
         break;
       case kSharedTag:
-        html += ".a" + n + " .b" + n + " .c" + n + " div span";
+        html += Numbered(".a$ .b$ .c$ div span", i);
         break;
       case kFailingLeft:
         html += ".x > div div div div div div span";
         break;
       case kSharedClass:
-        html += "div.a" + n + " div.b" + n + " ul.c" + n + " li.d" + n + " p.e" + n + " span.f" + n +
-                " em.g" + n + " .leaf";
+        html += Numbered("div.a$ div.b$ ul.c$ li.d$ p.e$ span.f$ em.g$ .leaf", i);
         break;
     }
     html += " { color: #" + std::to_string(100 + i % 900) + " }\n";
@@ -130,9 +142,8 @@
     }
   } else {
     for (int i = 0; i < elements / 5; ++i) {
-      const std::string n = std::to_string(i);
-      html += "<div class=a" + n + "><div class=b" + n + "><div class=c" + n + "><div class=d" +
-              n + "><span class=e" + n + ">" + n + "</span></div></div></div></div>\n";
+      html += Numbered("<div class=a$><div class=b$><div class=c$><div class=d$>"
+                       "<span class=e$>$</span></div></div></div></div>\n", i);
     }
   }
   return html + "</body></html>";
